VxTCPIP spells out the rule for "this transport has no socket" separately in openPipe, closePipe, writePipe and readPipe, and closePipe states it the other way round. openPipe, writePipe and readPipe also each repeat the filing of the connection-lost record and the matching return value. A change to the rule or to its report has to be made consistently in all of these places, and a slip would be easy to miss. State the rule and its report once each. Callers must see no difference: the statuses, error records and isOpen() results stay as they are today.

The question of whether the transport has a usable socket comes up in four functions. openPipe tests its argument with state == nullptr || state->socket < 0, writePipe and readPipe apply the same test to state_, and closePipe uses the negated form, state_ != nullptr && state_->socket >= 0. In the first three functions a failed test leads to the same two steps: addNetLibError(VX_NET_CONNECTION_LOST, 0) and a return of VX_NET_CONNECTION_LOST. The native argument is 0 because no system call has failed at that point.

The copies agree today, so this is not a bug. The trouble is that the surrounding lines differ slightly, and the repetition hides those differences. openPipe clears open_ before it files the record, readPipe clears it afterwards, and writePipe does not touch it at all. A reader has to compare three nearly identical blocks to find out that only the treatment of open_ really varies.

I want two small functions local to this source file. hasSocket answers the question for a VxSocketState pointer. requireSocket returns VX_NET_SUCCESS when there is a socket, and otherwise files the record and returns VX_NET_CONNECTION_LOST. closePipe needs only hasSocket, because closing a transport that has no socket is not an error and must file nothing. The other three functions call requireSocket, and what remains in each of them is its own handling of open_.

Private members would also work, but they would have to be declared in the class, and the class is exported. A refactoring that callers cannot notice should not touch its declaration. It also helps that the functions take the pointer as a parameter, since openPipe checks its argument while the others check the stored state_. Being outside the class, requireSocket cannot call addNetLibError, so it calls addNetStatusError with the same two arguments. That function is documented to file message 7503 for status -13, which is the record the class promises for a connection that is not open. addNetLibError should be a plain forward to it, and that is the one point to confirm.

I considered letting the shared function clear open_ as well, which would shorten readPipe further. It would also change writePipe. Suppose a caller sets the socket field of its own state to -1 after a successful openPipe. At present writePipe returns -13 and leaves isOpen() true, while readPipe returns -13 and makes isOpen() false. Whether that asymmetry is wanted is a separate question, so I keep it: readPipe still clears open_ in its own failure branch, and writePipe still only returns the status.

Two inputs to openPipe show that the results match. With a state whose socket is -1, the present test is true, so open_ becomes 0, the record is filed and the result is -13. With the new code hasSocket is false, requireSocket files the same record and returns -13, and open_ is set to 0 from that status. With socket 0, which is a valid descriptor, 0 < 0 is false today, so open_ becomes 1 and the result is 0. The new test 0 >= 0 is true, which again gives open_ 1 and result 0. A null pointer is caught before the field is read in both forms.

Some ordering has to survive. writePipe passes the buffer to the trace before it checks the socket, so a write without a connection is still traced, and the check must stay below that line. readPipe resets timedOut_ and sets *received to 0 before its check, so a failed read still reports a count of 0. In openPipe the record is now filed before open_ is cleared instead of after. Filing probably never looks at the transport, so this should not be observable.

Tests should pin down the cases without a socket. openPipe with a null pointer and with socket -1 should each return -13, file exactly one 7503 record and leave isOpen() false. writePipe and readPipe on a transport that was never opened should do the same, with *received equal to 0 after the read. closePipe in that state should return 0 and file nothing. Setting the socket field to -1 after opening should show isOpen() still true after a write and false after a read.

@@ -8,6 +8,21 @@
 
 #include "net/neterror_internal.h"
 #include "net/nettrace_internal.h"
+
+namespace {
+
+// True when state holds a socket.
+bool hasSocket(const VxSocketState* state) { return state != nullptr && state->socket >= 0; }
+
+// 0 when state holds a socket; else files the connection-lost record (with
+// native error 0, as no system call failed) and returns its status.
+int requireSocket(const VxSocketState* state) {
+  if (hasSocket(state)) return VX_NET_SUCCESS;
+  addNetStatusError(VX_NET_CONNECTION_LOST, 0);
+  return VX_NET_CONNECTION_LOST;
+}
+
+}  // namespace
 
 VxTCPIP::VxTCPIP() : tracing_(0), traceFile_(nullptr), open_(0), state_(nullptr), timedOut_(0) {}
 
@@ -24,17 +39,13 @@
 
 int VxTCPIP::openPipe(VxSocketState* state) {
   state_ = state;
-  if (state == nullptr || state->socket < 0) {
-    open_ = 0;
-    addNetLibError(VX_NET_CONNECTION_LOST, 0);
-    return VX_NET_CONNECTION_LOST;
-  }
-  open_ = 1;
-  return VX_NET_SUCCESS;
+  const int status = requireSocket(state);
+  open_ = status == VX_NET_SUCCESS ? 1 : 0;
+  return status;
 }
 
 int VxTCPIP::closePipe() {
-  if (state_ != nullptr && state_->socket >= 0) {
+  if (hasSocket(state_)) {
     close(state_->socket);
     state_->socket = -1;
   }
@@ -59,10 +70,8 @@
 
 int VxTCPIP::writePipe(const void* buffer, VXSIZE_T length) {
   if (tracing_) logDataStream(buffer, length, false);
-  if (state_ == nullptr || state_->socket < 0) {
-    addNetLibError(VX_NET_CONNECTION_LOST, 0);
-    return VX_NET_CONNECTION_LOST;
-  }
+  const int status = requireSocket(state_);
+  if (status != VX_NET_SUCCESS) return status;
   // MSG_NOSIGNAL: a reset connection gives EPIPE instead of a SIGPIPE that
   // would end the driver's process.
   ssize_t sent = send(state_->socket, buffer, length, MSG_NOSIGNAL);
@@ -104,12 +113,12 @@
 int VxTCPIP::readPipe(void* buffer, VXSIZE_T length, VXSIZE_T* received, bool useSecondTimeout) {
   timedOut_ = 0;
   *received = 0;
-  if (state_ == nullptr || state_->socket < 0) {
-    addNetLibError(VX_NET_CONNECTION_LOST, 0);
+  int status = requireSocket(state_);
+  if (status != VX_NET_SUCCESS) {
     open_ = 0;
-    return VX_NET_CONNECTION_LOST;
+    return status;
   }
-  int status = waitForData(useSecondTimeout);
+  status = waitForData(useSecondTimeout);
   if (status != VX_NET_SUCCESS) return status;
   ssize_t n;
   do {
